When the library's language is Japanese, the question that asks whether to switch to another connected scanner model still appears in English, although it warns about losing unsaved settings. Show it in Japanese, with the model name in place. A Japanese text in this table whose %d or %s placeholders differ from the English ones should also stop the build, because it would garble the message.

The row for kModelSwitchQuestion has nullptr as its third field, and a nullptr there means that the row has no Japanese text. The lookup then falls back to the English text, so a Japanese user reads an English question at the point where unsaved settings are about to be discarded. Of all messages, this is one the user should understand before answering. The row needs a real Japanese text with the same two-line shape: first the model name, then the consequence and the question.

The text contains a %s for the model name, and that makes the translation riskier than a plain one. The comment above kRows says that a translation needs the same placeholders in the same order, but that rule stands only as a comment. FormatMessageText replaces the placeholders in order with whatever strings it is given, so a forgotten or swapped placeholder would compile and only show up as a wrong message on screen. I want the compiler to enforce the rule in the same step that adds the translation.

Since kRows is constexpr, a static_assert can walk it without any cost at run time. A check in a test would also work, but it would report the mistake later and away from the row that causes it. TakePlaceholder returns the next %s or %d and skips every other pair that starts with a percent sign. That way "%%" stays a literal percent sign, and a percent sign followed by ordinary text is not mistaken for a placeholder. SamePlaceholders takes one placeholder from each language in turn and stops at the first difference, or when both texts have run out. A row whose Japanese text is nullptr or empty passes, because StringEntry documents both as meaning that no Japanese text exists.

Take WindowText(wids::kModelSwitchQuestion, {"X200"}) in Japanese. Today its first line is "The connected scanner is another model (X200).", and with the new row it is "接続されているスキャナは別の機種 (X200) です。". In English the result stays the same, because the English text of the row does not change. If somebody later dropped the %s from the Japanese text, the check would compare "%s" with an empty view, SamePlaceholders would return false, and the build would stop with a message naming the rule. Swapping %s for %d would fail in the same way.

The id keeps its number and the single argument keeps its meaning, so callers need no change. A test should set the language to Japanese, format the question with a model name, and expect that name in a text that differs from the English one; it should also expect the English wording once the language is English again. The placeholder rule needs no run-time test of its own, since a table that breaks it does not compile. The Japanese wording should still be read by a native speaker.

@@ -5,6 +5,9 @@
  * row here, such as kConnectFailed, depend on those other tables.
  */
 #include "settings/window/transfer_strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "settings/core/strings/core_strings.h"
@@ -14,8 +17,33 @@
 namespace tarnel {
 namespace {
 
+// Cuts `text` after its next %s or %d and returns that placeholder, or an empty view when none is
+// left. "%%" is a literal percent sign and is skipped.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    const std::string_view found = text.substr(at, 2);
+    text.remove_prefix(at + found.size());
+    if (found == "%s" || found == "%d") return found;
+  }
+  return {};
+}
+
+// True when the Japanese text has the placeholders of the English one in the same order, or when
+// the row has no Japanese text.
+constexpr bool SamePlaceholders(const plat::StringEntry& row) {
+  if (row.ja == nullptr || *row.ja == '\0') return true;
+  std::string_view en = row.en;
+  std::string_view ja = row.ja;
+  while (true) {
+    const std::string_view wanted = TakePlaceholder(en);
+    if (TakePlaceholder(ja) != wanted) return false;
+    if (wanted.empty()) return true;
+  }
+}
+
 // A nullptr marks a row that has no Japanese text. Placeholders such as %d and %s are filled by
 // the WindowText form with arguments, and a translation needs the same ones in the same order.
+// The static_assert after the table checks that.
 constexpr plat::StringEntry kRows[] = {
     {wids::kCompleted, "Completed", "完了しました。"},
     {wids::kConfigFileLoadFailed, "Configuration file load is failed.",
@@ -52,8 +80,12 @@
     {wids::kModelSwitchQuestion,
      "The connected scanner is another model (%s).\nSwitching to it discards the current "
      "settings that are not saved. Continue?",
-     nullptr},
+     "接続されているスキャナは別の機種 (%s) です。\n切り替えると、保存していない現在の設定は"
+     "破棄されます。続行しますか？"},
 };
+
+static_assert(std::ranges::all_of(kRows, SamePlaceholders),
+              "A Japanese text needs the placeholders of the English one in the same order");
 
 // The variable is never read; its initializer exists for the registration call. kRows is
 // constexpr, so it is complete before this runs.
